The render benchmark's cost per decay change cannot be trusted. It compares a single timed render against the fastest of several plain renders, so any disturbance of that one run is charged to the decay changes. The decay-change and ramp renders should also start from the same decay as the plain render, not from whatever an earlier render left behind. The ten changes must still go to decays not synthesised before. The printed lines keep their wording.

The plain render is timed three times, and `whole` keeps the minimum. The render with ten decay changes is timed once, yet the per-change figure is `1000 * (withChanges - whole) / 10`. That subtracts a best case from a single sample, so scheduler noise or a cold cache in the one run lands entirely in the cost of a change. As an illustration, suppose `whole` is 2.0 s and an undisturbed run with changes takes 2.3 s. If the only run happens to lose 0.3 s to other work, the present code prints 60 ms a change, although 30 ms is right. With three runs and the minimum, one undisturbed run is enough to get 30 ms.

The second problem is the starting point. All renders share one `PluginHost`, and the changes are sent as parameter events. The plug-in keeps parameter values across deactivation and reset, so the last decay probably stays in force unless `render` restores it, which I would still have to check. Today the last change is 1.05 + 0.27 * 9 = 3.48. The ramp has its first event at 20 s, so its first 20 seconds probably run at 3.48 and not at the decay of the plain render. Repeating the render with changes would bring the same problem into its own second and third runs.

Simply repeating the same ten changes does not work, because the comment and the printed text promise decays that are not synthesised before. From the second run on, a cache could answer, and the minimum would then pick a cached run. Each run therefore needs decays of its own. I use `1.05 + 0.08 * (RUNS * i + run)`: run 0 begins 1.05, 1.29, run 1 begins 1.13, 1.37, and run 2 begins 1.21, 1.45. All thirty values differ by at least 0.08, and the largest is 1.05 + 0.08 * 29 = 3.37. That stays inside the span from 1.05 to 3.48 that the plug-in is already sent, so I need no assumption about its parameter limits.

For the starting point, I read `host.param(0)` before anything is rendered and pass it to `host.setParam(0, decay)` before each of these renders, outside the timed section. Id 0 is the decay, as in the existing changes. `setParam` requires an inactive plug-in. The timing loop already calls `activate` again after each `render` but the last, so `render` evidently leaves the plug-in deactivated. Creating a fresh host per run would also restore the decay, but it might discard the caches that the plain render benefits from and so make the comparison uneven again.

I leave the ramp at one run. Its figure is printed as a total and is not subtracted from anything, and a repeat would send the same 1875 decays again, with the caching problem described above. It only needs the restored decay. The header comment should say which figures are minima. Since the code relies on `std::min` in one more place, I also include `<algorithm>` directly.

There is no assertion to add to a benchmark. A check by hand should confirm that `host.param(0)` equals `decay` just before each timed render and that no decay occurs twice across the three runs. One thing remains to be checked: if the reported tail depends on the final decay, the render with changes may be slightly longer or shorter than the plain one, and that difference is still part of the per-change figure.

@@ -1,6 +1,9 @@
 // tarnel-render's speed: a 60-second stereo 48 kHz input rendered through the plug-in
 // (tail included), activation excluded, as a multiple of real time; then the same render
 // with decay changes (offline, each settled within its block), and with a decay ramp.
+// The plain render and the one with changes count their fastest of RUNS runs, the ramp is
+// a single run; all of them start from the same decay.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,6 +13,9 @@
 #include "render/render.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Times that are compared with each other are the fastest of this many runs.
+constexpr int RUNS = 3;
 
 int main() {
     Audio in;
@@ -22,8 +28,10 @@
 
     PluginHost host(TARNEL_DEFAULT_CLAP);
     const clap_plugin_t* p = host.plugin();
+    // A render with changes can leave another decay behind, so this one is set again before each.
+    const double decay = host.param(0);
     double activation = 1e9, whole = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
         auto t0 = Clock::now();
         p->activate(p, 48000, 1, 256);
         activation = std::min(activation, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -37,19 +45,27 @@
     std::printf("60 s stereo at 48 kHz, blocks of 256: %.2f s with activation, %.2f s without\n", whole, processing);
     std::printf("speed: %.0f x real time (activation excluded)\n", audio / processing);
 
-    // Ten changes to decays not synthesised before, one every 6 s.
+    // Ten changes to decays not synthesised before, one every 6 s. No two runs share a decay,
+    // so a later run cannot profit from what an earlier one left in a cache.
     std::vector<ParamChange> changes;
-    for (int i = 0; i < 10; ++i) changes.push_back({3.0 + 6.0 * i, 0, 1.05 + 0.27 * i, {}});
-    auto t0 = Clock::now();
-    render(host, in, 256, false, changes);
-    const double withChanges = std::chrono::duration<double>(Clock::now() - t0).count();
+    double withChanges = 1e9;
+    for (int run = 0; run < RUNS; ++run) {
+        changes.clear();
+        for (int i = 0; i < 10; ++i) changes.push_back({3.0 + 6.0 * i, 0, 1.05 + 0.08 * (RUNS * i + run), {}});
+        host.setParam(0, decay);
+        const auto t0 = Clock::now();
+        render(host, in, 256, false, changes);
+        withChanges = std::min(withChanges, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
     std::printf("with 10 decay changes (uncached): %.2f s, %.0f ms a change beyond the plain render\n", withChanges,
                 1000 * (withChanges - whole) / 10);
 
     // A ramp from 1.3 to 3.3 s over 10 s, an event every block (1875 events).
     changes.clear();
     for (int b = 0; b < 1875; ++b) changes.push_back({20.0 + b * 256 / 48000.0, 0, 1.3 + 2.0 * b / 1874.0, {}});
-    t0 = Clock::now();
+    // One run only: a repeat would meet the same decays again.
+    host.setParam(0, decay);
+    const auto t0 = Clock::now();
     render(host, in, 256, false, changes);
     const double withRamp = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("with a 10-s decay ramp (an event every block): %.2f s\n", withRamp);
